The language module lets a caller that looks up many texts hold one `LanguageFile`, but our tests never use that class directly. They only go through the calls that read the file anew each time. If a held file began following later changes on disk, or if `Find` confused an empty translation with a missing one, no test would say so directly. Please add test coverage for a held `LanguageFile`: it keeps the texts it was read with, it distinguishes empty values from missing ones, and its ten feature names correspond to the codes "A" to "J". Program behaviour stays as it is.

The module offers two ways to read the language file. `ReadLangString`, `TranslateMessage` and the one-argument `FeatureCodeFromName` read it anew on every call, which is what the `NothingIsCached` test stands for. `LanguageFile` is the other way: its constructor reads the file once, and the object then answers from that reading. The names imported at the top of the test do not include `LanguageFile`, so the second way is exercised at most indirectly, through the functions that probably build one internally.

That matters because the two ways make opposite promises. A caller that fills a whole window wants all its texts from the same moment, even if a translator saves the file halfway through. If someone made `LanguageFile` read lazily or reopen the file on each lookup, the free functions would still give the right answers and tests written against them would still pass. Only a test that holds an object across a rewrite can notice the difference.

The first case therefore writes `k=one`, constructs a `LanguageFile`, and then writes `k=two`. The held object must answer "one" while `Read()` answers "two". Checking both in the same test matters: the second check proves that the rewrite really reached the disk, so "one" cannot come from a write that failed. The case then removes the file. The held object must still answer "one", and a newly constructed one must give "default", because a missing file has no values.

The second gap is `Find`. It returns an optional, whereas `ReadLangString` returns a plain string with the fallback already substituted. With an empty fallback, a missing key and a key with nothing behind its "=" both come out as an empty string, so that function cannot show the difference in that case. `Find` can: for `empty=` it must return an optional that holds an empty text, and for an absent file, section or key it must return no value. I assert `has_value()` before I dereference, so a regression fails cleanly instead of reading an empty optional. I also check `Value` with "default" on the same key. It must give the empty text, since the fallback is only for what is missing.

The third gap is the feature list. `FeatureName` goes from a place to a name, and the two-argument `FeatureCodeFromName` goes from a name back to a letter within a file that has already been read. I write ten entries, "Feature 0" to "Feature 9", and check both directions for each place. For place 0 the name is "Feature 0" and the letter is 'A'; for place 9 they are "Feature 9" and 'J'. "Feature 10" matches no entry, so it must give an empty `QChar`. Distinct names are important here, because the first equal entry decides the letter and a repeated name would hide a wrong index.

I take the loop bound from `kFeatureCodes` instead of writing 10 again, so the generated entries and the checks cover the same range as the module. I do not ask `FeatureName` for a place outside that range, because its contract speaks only of codes "A" to "J". What I do pin down is a place that the file leaves out: with only the `[frmDelay]` heading, `FeatureName(0)` must have no value.

I considered extending the existing cases instead, for example by adding a held object to `NothingIsCached`. That would put two opposite promises under one name, and a failure would not say which of them broke. Separate cases next to the related ones read better. The shared `Read()` helper also stays as it is, because the contrast between it and a held object is exactly what the first case needs.

Each new case sets up its file through `UseLanguage`, which also sets the language flag; only the missing-file check in the `Find` case runs before that, while the flag is still clear. No new include is needed, since `module_language.h` and the other headers already included declare everything the cases call, and `Text` already builds the strings. Only the using-declaration for `LanguageFile` joins the others, in alphabetical order.

@@ -13,6 +13,7 @@
 namespace {
 
 using ModuleLanguage::FeatureCodeFromName;
+using ModuleLanguage::LanguageFile;
 using ModuleLanguage::Message;
 using ModuleLanguage::ReadLangString;
 using ModuleLanguage::SetLanguageActive;
@@ -190,6 +191,19 @@
   EXPECT_EQ(TranslateMessage(Text("Add Message")), Text("table"));
 }
 
+// A LanguageFile is one reading of the file. Neither a rewrite nor the removal of the file changes
+// its answers, while a read made afterwards sees both.
+TEST_F(ModuleLanguageTest, AHeldFileKeepsTheTextsItWasReadWith) {
+  folder_.UseLanguage("[s]\nk=one\n");
+  const LanguageFile held;
+  folder_.UseLanguage("[s]\nk=two\n");
+  EXPECT_EQ(held.Value(Text("s"), Text("k"), Text("default")), Text("one"));
+  EXPECT_EQ(Read(), Text("two"));
+  ASSERT_TRUE(QFile::remove(folder_.Path(Text("langSetting.INI"))));
+  EXPECT_EQ(held.Value(Text("s"), Text("k"), Text("default")), Text("one"));
+  EXPECT_EQ(LanguageFile().Value(Text("s"), Text("k"), Text("default")), Text("default"));
+}
+
 // Each call reads the file again. A rewrite shows at once, and once the file is removed the
 // English text returns.
 TEST_F(ModuleLanguageTest, NothingIsCached) {
@@ -209,6 +223,20 @@
   EXPECT_EQ(TranslateMessage(Text("Aborted!")), Text("one"));
   EXPECT_EQ(TranslateMessage(Text("Invalid path!")), Text("Invalid path!"));
   EXPECT_EQ(folder_.Read(Text("langSetting.INI")), content);
+}
+
+// Find gives nothing for a missing file, section or key, but an empty text for a key with nothing
+// behind its '='. Value does not put the default in place of that empty text.
+TEST_F(ModuleLanguageTest, FindTellsAnEmptyValueFromAMissingOne) {
+  EXPECT_FALSE(LanguageFile().Find(Text("s"), Text("empty")).has_value());
+  folder_.UseLanguage("[s]\r\nempty=\r\n");
+  const LanguageFile file;
+  EXPECT_FALSE(file.Find(Text("other"), Text("empty")).has_value());
+  EXPECT_FALSE(file.Find(Text("s"), Text("other")).has_value());
+  const auto empty = file.Find(Text("s"), Text("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, QString());
+  EXPECT_EQ(file.Value(Text("s"), Text("empty"), Text("default")), QString());
 }
 
 // A missing file, a missing section and a missing key each give the default.
@@ -340,4 +368,26 @@
   EXPECT_EQ(FeatureCodeFromName(QString()), QChar(u'C'));
 }
 
+// In one reading of the file, each place from 'A' to 'J' gives its name, and the name gives back
+// the letter. A place that the file leaves out has no name.
+TEST_F(ModuleLanguageTest, EachFeatureNameOfAHeldFileLeadsBackToItsLetter) {
+  QByteArray ini = "[frmDelay]\n";
+  for (int place = 0; place < ModuleLanguage::kFeatureCodes; ++place) {
+    const QByteArray number = QByteArray::number(place);
+    ini += "ListFeature.List(" + number + ")=Feature " + number + "\n";
+  }
+  folder_.UseLanguage(ini);
+  const LanguageFile file;
+  for (int place = 0; place < ModuleLanguage::kFeatureCodes; ++place) {
+    const QString name = Text("Feature ") + QString::number(place);
+    const auto found = file.FeatureName(place);
+    ASSERT_TRUE(found.has_value()) << place;
+    EXPECT_EQ(*found, name);
+    EXPECT_EQ(FeatureCodeFromName(file, name), QChar(u'A' + place));
+  }
+  EXPECT_EQ(FeatureCodeFromName(file, Text("Feature 10")), QChar());
+  folder_.UseLanguage("[frmDelay]\n");
+  EXPECT_FALSE(LanguageFile().FeatureName(0).has_value());
+}
+
 }  // namespace
